The server's answers to the requests it reads say how long they may be cached, but carry no Date field. HTTP/1.1 expects an origin server with a clock to send one, and caches and proxies work out an answer's age from it. Send Date in UTC, in the standard HTTP format and with English names whatever the locale, on these answers, including 304 and error answers. The other fields stay as they are.

Answer builds the header field by field: Content-Type when there is a body, ETag when the handler gives one, Cache-Control always, then Allow and the CORS fields where they apply. None of these lines sets Date, and Beast does not add the field by itself. A client or proxy that stores such an answer has to take the moment of receipt as its start, so time spent in transit is not counted. Pictures depend on their URL alone and are meant to be cached for good, so this service has a real use for correct ages.

The right place is next to Cache-Control, outside any condition. The two fields belong together, since a lifetime in Cache-Control is measured against Date. Being unconditional also covers 304, where HTTP asks for the same Date that a 200 would have carried and where hasBody is false. I considered putting the time into Response, but the handler decides what to answer apart from the network, and its header would have to change. The session's own start time is no help either: Clock is steady_clock, which has no relation to the calendar, so the value has to come from std::time.

The format needs some care. HTTP wants a fixed form with English day and month names, in GMT. strftime with %a and %b follows the process locale, so I prefer two small tables and snprintf. gmtime_r writes into a tm of the caller, which matters because each loop runs on its own thread and std::gmtime may share a static result between them. For the buffer I choose 80 bytes: the normal text is 29 characters, and the spare room holds the widest values an int can print, so the compiler has no truncation to warn about.

Take a GET answered with 200 when the clock stands at 784111777 seconds. The present lines send Content-Type, ETag if there is one, and Cache-Control, with no date. With the change the same answer also has "Date: Sun, 06 Nov 1994 08:49:37 GMT". A 304 at time 0 has no Content-Type before or after, and gains "Date: Thu, 01 Jan 1970 00:00:00 GMT". Formatting once per answer is cheap next to rendering and a socket write, so I keep no copy of the text between answers.

A test should request a picture, repeat the request with If-None-Match, and send something malformed. In each case it should check that exactly one Date field arrives, that it matches the fixed form, and that it lies within a few seconds of the test's own clock. The 503 for a connection beyond maxConnections probably does not pass through Answer. HTTP leaves Date optional for 5xx answers, so I leave that one alone. Any existing test that compares a whole header block byte for byte would notice the new field, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -64,6 +65,23 @@
     std::atomic<int> connections{0};
     std::atomic<bool> stopping{false};
 };
+
+// A time as the Date field wants it, always in GMT and in English:
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names come from tables because those
+// of strftime follow the process's locale.
+std::string HttpDate(std::time_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);  // not std::gmtime, whose result the threads would share
+    // 29 characters and the end; the rest is room for the widest int in every place.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
 
 // One line a request: method, target, status, body bytes, microseconds from
 // the request read to the answer written. One write, so that the lines of
@@ -213,6 +231,9 @@
         if (hasBody) out.set(http::field::content_type, response.contentType);
         if (!response.etag.empty()) out.set(http::field::etag, response.etag);
         out.set(http::field::cache_control, response.cacheControl);
+        // Caches count the lifetime above from this moment. Sent with every status: a 304 has to
+        // carry it as the 200 would. The wall clock, as start_ is of a steady one.
+        out.set(http::field::date, HttpDate(std::time(nullptr)));
         if (response.allowHeader) out.set(http::field::allow, "GET, HEAD");
         if (!shared_.handler.Cors().empty()) {
             out.set(http::field::access_control_allow_origin, shared_.handler.Cors());
